ReceiptFailureText answers two separate questions in one run of conditions: what to say when the count exchange or the request fails, and what to say when a download that ran ends early. The conditions keep checking which of the two applies, so it is hard to see which outcomes lead to which message. The file also repeats the same filling of "so many of so many records" for the stalled, cancelled and partial export messages. Please separate the two questions and state that filling once. This is a cleanup: every message must read exactly as it does today.

ReceiptFailureText receives a HistoryReceipt, which holds a start and a download. After the TooMany and NoRecords cases have returned, two cases remain: the download ran, or the count exchange or the request failed. The present code does not separate them. It computes a `downloading` flag, uses it to choose one `outcome` from the two results, and then tests the flag again in the conditions for Unexpected, NoAnswer and Cancelled.

The cause of the awkwardness is that shared `outcome` variable. The same enum value means different things depending on where it came from. Unexpected from a download means a garbled record or surplus bytes, while Unexpected from the start means an intact answer that is not a count. Once both are in one variable, each specific condition has to ask again where the value came from. Someone who adds a download message and forgets the `downloading &&` part would change what a failed count exchange says.

There is also a smaller repetition. Number is applied to a pair of counts for kStalled and kCancelled through the `listed` and `announced` strings, and again for kPartialQuestion and kPartialSaved with the size of the job's records and `*job.partialOf`. All four calls have the same form: how many records there are, then how many were announced. Moreover, `listed` and `announced` are built even when the count exchange failed and no download ran, where they have no use.

I want the download's wording in its own function, DownloadFailureText, which takes only the DownloadResult. Inside it, Unexpected, stalled NoAnswer and Cancelled need no flag, because a start outcome cannot get there. ReceiptFailureText then makes the choice once: if the step is Download, it returns that function's text, otherwise it words `start.outcome`. Both routes end in the same way for ordinary failures, so a small OutcomeText holds the Accepted check and the StandardFailureText lookup with its null case.

The pair of counts goes into SayArrived, which takes the message, the number that arrived and the number announced, both as std::size_t. That matches recordsListed and recordsAnnounced as well as the vector's size and the value in `partialOf`, so no conversion is needed. The temporaries from Number live until the end of the Say call, as they do in the export functions now. The garbled message has only one value, so it keeps its direct call.

I considered moving the DataError case into OutcomeText too, which would make the last part of ReceiptFailureText shorter. I decide against it, because DataError is only the wording for a count answer that is not one. A download's Unexpected always returns earlier with the garbled or surplus text. In a shared function the case would suggest that a download can reach it, so it stays beside `start.outcome`, where its comment is true. A switch over the outcomes is another option, but most values would share one default, and the plain conditions match the style of the function.

Take a download that is cancelled with recordsListed 12 and recordsAnnounced 40. At present `downloading` is true, `outcome` is Cancelled, and the result is kCancelled filled with "12" and "40". After the change, the step sends the same receipt to DownloadFailureText, and SayArrived fills kCancelled with "12" and "40" in the same order. Now take a start whose step is Failed and whose outcome is Cancelled. Today the flag is false, so the code passes over kCancelled and reaches StandardFailureText. Afterwards it goes straight to OutcomeText, which asks StandardFailureText for the same value.

The edge cases to keep are few. A garbledRecord of 0 still has one added, so the message reads "Record 1", and Unexpected without a position still gives the surplus text. NoAnswer without `stalled` still gets the standard text rather than the stalled one. Accepted still gives an empty string from either source. I keep that check explicit instead of relying on StandardFailureText to return a null pointer for it, even though its declared contract says that it does.

No signature changes, so callers are unaffected. The history page and the command-line tool both take the string from ReceiptFailureText as it is, and the CSV export dialog uses PartialExportQuestion and ExportSavedText in the same way. The new functions go in the unnamed namespace after Number, so nothing outside the file can come to depend on them.

The existing download tests already compare one ReceiptFailureText result with its exact English text, which helps here. The most useful further checks would use the same outcome from both sources: Unexpected and Cancelled once with step Failed and once with step Download, with different texts expected each time. A NoAnswer pair with `stalled` set and unset would cover the remaining branch. For the partial export, two unequal counts would show that the order of the values is kept.

@@ -36,6 +36,35 @@
     return std::to_string(n);
 }
 
+// `message` with its two places filled: the records that arrived, then the records announced.
+std::string SayArrived(const Message& message, std::size_t arrived, std::size_t announced) {
+    return Say(message, {Number(arrived), Number(announced)});
+}
+
+// The standard text of how an exchange or a download ended: empty when it was accepted, and for
+// an outcome that has no standard text.
+std::string OutcomeText(Outcome outcome) {
+    if (outcome == Outcome::Accepted) return {};
+    const Message* text = StandardFailureText(outcome);
+    return text ? Say(*text) : std::string();
+}
+
+// What to say of a download that ran: its own messages first, else the standard text.
+std::string DownloadFailureText(const DownloadResult& download) {
+    const Outcome outcome = download.outcome;
+    // The garbled position counts from zero, and the message counts from one: garbledRecord 0
+    // reads "Record 1". Without a position, Unexpected means surplus bytes arrived.
+    if (outcome == Outcome::Unexpected)
+        return download.garbledRecord ? Say(kGarbled, {Number(*download.garbledRecord + 1)})
+                                      : Say(kSurplus);
+    // A NoAnswer without stalled set falls through to the standard no-answer text below.
+    if (outcome == Outcome::NoAnswer && download.stalled)
+        return SayArrived(kStalled, download.recordsListed, download.recordsAnnounced);
+    if (outcome == Outcome::Cancelled)
+        return SayArrived(kCancelled, download.recordsListed, download.recordsAnnounced);
+    return OutcomeText(outcome);
+}
+
 }  // namespace
 
 std::array<std::string, kDetailRowCount> DetailCaptions() {
@@ -59,14 +88,14 @@
 std::string PartialExportQuestion(const CsvExport& job) {
     // Only a partial export has a question; an empty string means there is nothing to ask.
     if (!job.partialOf) return {};
-    return Say(kPartialQuestion, {Number(job.records.size()), Number(*job.partialOf)});
+    return SayArrived(kPartialQuestion, job.records.size(), *job.partialOf);
 }
 
 std::string ExportSavedText(const CsvExport& job) {
     // Where the file went, after the usual text.
     std::string text = Say(history_msg::FileSaved) + "\n" + PathText(job.file);
     if (job.partialOf)
-        text += "\n" + Say(kPartialSaved, {Number(job.records.size()), Number(*job.partialOf)});
+        text += "\n" + SayArrived(kPartialSaved, job.records.size(), *job.partialOf);
     return text;
 }
 
@@ -84,35 +113,18 @@
 
 std::string ReceiptFailureText(const HistoryReceipt& receipt) {
     const ReceiveStart& start = receipt.start;
-    const DownloadResult& download = receipt.download;
     // A count that is too large is refused before any download starts, so its message needs only
     // the count.
     if (start.step == ReceiveStep::TooMany) return TooManyRecordsText(start.count);
     // No records is an answer, not a failure: the caller says nothing, and the previous store
     // stays.
     if (start.step == ReceiveStep::NoRecords) return {};
-    const bool downloading = start.step == ReceiveStep::Download;
     // Once the request went out, the download's outcome is the one that matters; before that, the
     // count exchange's outcome or the request's outcome is used.
-    const Outcome outcome = downloading ? download.outcome : start.outcome;
-    // How far a download got: the records listed of those announced.
-    const std::string listed = Number(download.recordsListed);
-    const std::string announced = Number(download.recordsAnnounced);
-    // The garbled position counts from zero, and the message counts from one: garbledRecord 0
-    // reads "Record 1". Without a position, Unexpected means surplus bytes arrived.
-    if (downloading && outcome == Outcome::Unexpected)
-        return download.garbledRecord ? Say(kGarbled, {Number(*download.garbledRecord + 1)})
-                                      : Say(kSurplus);
-    // A NoAnswer without stalled set falls through to the standard no-answer text below.
-    if (downloading && outcome == Outcome::NoAnswer && download.stalled)
-        return Say(kStalled, {listed, announced});
-    if (downloading && outcome == Outcome::Cancelled) return Say(kCancelled, {listed, announced});
-    if (outcome == Outcome::Accepted) return {};
+    if (start.step == ReceiveStep::Download) return DownloadFailureText(receipt.download);
     // A count answer that is intact but not one.
-    if (outcome == Outcome::Unexpected) return Say(msg::DataError);
-    const Message* text = StandardFailureText(outcome);
-    // An outcome that has no standard text gives an empty string.
-    return text ? Say(*text) : std::string();
+    if (start.outcome == Outcome::Unexpected) return Say(msg::DataError);
+    return OutcomeText(start.outcome);
 }
 
 }  // namespace velmora
